The load benchmark and its store-read reference measure one project only: 2000 rows in the kind's table, with 20 other tables in the file. A lookup that slows down as a table grows, or as a project holds more tables, therefore goes unnoticed, because there is no second size to compare with. Measure both the entity load and the bare store reads over several row counts and table counts as well, at the same sizes for both, with the size readable in each result's name. The two existing benchmarks must keep their names and their present project size, so that earlier figures stay comparable.

The fixture fixes its project in two places. `kRows` is a static constant of 2000, used for the captions loop and for the modulus in `NextID`, and the loop that adds the other tables stops at a literal 20. Both benchmarks construct `Fixture f;` without arguments, so each of them reports a single figure for a single shape of project.

That single figure hides what the fixture's own comment hints at, namely that the reader walks the table list. A walk costs more as the list gets longer, and selecting a record probably depends on the row count in some way too. With one size, a cheap constant cost cannot be told from a cost that grows with the project. If someone replaced a fast record search by a linear one, the number at 2000 rows would rise, but nothing would show that it keeps rising with the table.

I therefore want the project size to be a parameter of the fixture. A small `ProjectSize` holds the row count and the number of other tables, and its defaults are 2000 and 20, the values used today. The constructor takes it and uses it in both loops. `NextID` must take the row count as well, because the IDs it draws have to cover exactly the rows the fixture wrote. If it kept 2000 while a fixture held 200 rows, most draws would ask for rows that do not exist, and the benchmark would time misses instead of loads.

The simplest route would be to give the existing benchmarks arguments directly. I decide against it because Google Benchmark appends the arguments to the name, so `BM_LoadEntity25Columns` would disappear from the results as a plain name, and any saved comparison or exact filter on it would stop matching. Instead the timed bodies move into `LoadEntities` and `StoreReads`, which take a size. The two existing benchmarks call them with a default `ProjectSize{}`, and two new ones, `BM_LoadEntityBySize` and `BM_StoreReadsBySize`, call them with the size read from the benchmark's arguments.

The store reads are there as a reference for the object load in the same run, and that only works if both are measured at the same points. So the sizes live in one constant, `kSizeGrid`, which both registrations pass to `ArgsProduct`. It gives 200, 2000 and 20000 rows, each with 20 and with 100 other tables, hence six results per benchmark. The point with 2000 rows and 20 tables repeats the fixed benchmark on purpose, which ties the grid to the old figure. `ArgNames` labels the numbers, so a result reads `BM_LoadEntityBySize/rows:200/other_tables:100` rather than a bare pair.

The first ID drawn shows the effect. The seed starts at 12345, and one step of the generator gives 3554416254. Under the present code the remainder by 2000 is 254, so the first ID is 255, and it is the same 255 for the default size afterwards. With 200 rows the remainder is 54 and the ID is 55; with 20000 rows it is 16254 and the ID is 16255. Each ID lies within the table that its fixture wrote. The cast of `rows` to `std::uint32_t` only spells out the conversion that the mixed-sign remainder already makes today.

I keep the upper limits modest for concrete reasons. The captions write the row's ID into `Width`, and I have not checked how wide that column is stored, so 20000 is a safe ceiling even for a 16-bit column. The other tables are tagged `data9` followed by their number. With 100 of them the last tag is `data999`, which is no longer than today's `data919`, and none of the tags collides with the kind's `data10`. If the writer refuses a size anyway, `f.ok` is false and that one result is skipped with the existing error, while the others still run.

The price is time. The whole program goes from two results to fourteen, and the fixture is built anew each time the library calls a benchmark function, including the calls it makes to settle the iteration count. Building happens outside the timed loop, so it lengthens the run without distorting the figures. Anyone who wants only the old pair can still filter on their unchanged names.

There is no assertion to add here, since a benchmark pins down behaviour only by running. What I would check by hand is that the two plain names still appear, that both grid benchmarks list the same six sizes, and that none of the results is reported as skipped. The header comment should also say that the file now measures more than one size.

@@ -1,6 +1,8 @@
 // Loading an entity of 25 columns from a packed file in memory: build the
 // object through the kind registry, select its table and record, read every
-// column by name and map Null to the defaults.
+// column by name and map Null to the defaults. Measured at one usual project
+// size, and over a grid of sizes to show how the cost grows with the rows of
+// the table and with the number of tables in the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,23 +16,37 @@
 
 namespace {
 
-// The fixture: the stub kind's 25-column table among 20 others, as in a
-// project (the reader walks the table list), with 2000 rows.
+// The size of a fixture's project; the defaults are the usual size.
+struct ProjectSize {
+  std::int32_t rows = 2000;  // in the stub kind's table
+  int other_tables = 20;     // added before the stub kind's table
+};
+
+// The sizes of the benchmarks by size: every row count with every number of
+// other tables. One grid for all of them, so that their results compare.
+const std::vector<std::vector<std::int64_t>> kSizeGrid = {{200, 2000, 20000}, {20, 100}};
+
+// The size that a benchmark over kSizeGrid is asked to run at.
+ProjectSize SizeOf(const benchmark::State& state) {
+  return ProjectSize{static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The fixture: the stub kind's 25-column table among others, as in a
+// project (the reader walks the table list).
 struct Fixture {
-  static constexpr std::int32_t kRows = 2000;
   kv::TUtils utils;
   kv::TxDb db;
   kv::test::StubLayeredHelper loader{1, "data10"};
   kv::KindRegistration registration{loader, kv::test::StubObject<1>::Class()};
   bool ok = false;
 
-  Fixture() {
+  explicit Fixture(const ProjectSize& size) {
     kv::test::ProjectBuilder builder;
-    for (int t = 0; t < 20; ++t)
+    for (int t = 0; t < size.other_tables; ++t)
       kv::test::AddRows(builder, "data9" + std::to_string(t), loader.Fields(),
                         {kv::test::NamedRow{{"ID", std::int32_t{1}}}});
     std::vector<kv::test::NamedRow> captions;
-    for (std::int32_t id = 1; id <= kRows; ++id)
+    for (std::int32_t id = 1; id <= size.rows; ++id)
       captions.push_back({{"ID", id},
                           {"Name", "Caption"},
                           {"PageID", id % 50},
@@ -41,30 +57,36 @@
   }
 };
 
-std::int32_t NextID(std::uint32_t& seed) {
+// The next ID to load, among the rows 1 to rows of the fixture.
+std::int32_t NextID(std::uint32_t& seed, std::int32_t rows) {
   seed = seed * 1103515245u + 12345u;
-  return static_cast<std::int32_t>(seed % Fixture::kRows) + 1;
+  return static_cast<std::int32_t>(seed % static_cast<std::uint32_t>(rows)) + 1;
 }
 
 // The object: built through the registry, loaded with the loader's columns.
-void BM_LoadEntity25Columns(benchmark::State& state) {
-  Fixture f;
+void LoadEntities(benchmark::State& state, const ProjectSize& size) {
+  Fixture f(size);
   if (!f.ok) {
     state.SkipWithError("fixture did not open");
     return;
   }
   std::uint32_t seed = 12345;
   for (auto _ : state) {
-    auto entity = kv::TxEntity::CreateByKind(nullptr, 1, NextID(seed));
+    auto entity = kv::TxEntity::CreateByKind(nullptr, 1, NextID(seed, size.rows));
     benchmark::DoNotOptimize(entity->GetValue(24));
   }
 }
+
+void BM_LoadEntity25Columns(benchmark::State& state) { LoadEntities(state, ProjectSize{}); }
 BENCHMARK(BM_LoadEntity25Columns);
+
+void BM_LoadEntityBySize(benchmark::State& state) { LoadEntities(state, SizeOf(state)); }
+BENCHMARK(BM_LoadEntityBySize)->ArgNames({"rows", "other_tables"})->ArgsProduct(kSizeGrid);
 
 // Reference in the same run: the store's reads alone (select table, select
 // record, one read by name per column), without building an object.
-void BM_StoreReads25Columns(benchmark::State& state) {
-  Fixture f;
+void StoreReads(benchmark::State& state, const ProjectSize& size) {
+  Fixture f(size);
   if (!f.ok) {
     state.SkipWithError("fixture did not open");
     return;
@@ -72,12 +94,17 @@
   std::uint32_t seed = 12345;
   for (auto _ : state) {
     f.db.SelectTable("data10");
-    f.db.SelectRecord(NextID(seed));
+    f.db.SelectRecord(NextID(seed, size.rows));
     for (const auto& column : f.loader.Fields())
       benchmark::DoNotOptimize(f.db.ReadPackedField(column->Name));
   }
 }
+
+void BM_StoreReads25Columns(benchmark::State& state) { StoreReads(state, ProjectSize{}); }
 BENCHMARK(BM_StoreReads25Columns);
+
+void BM_StoreReadsBySize(benchmark::State& state) { StoreReads(state, SizeOf(state)); }
+BENCHMARK(BM_StoreReadsBySize)->ArgNames({"rows", "other_tables"})->ArgsProduct(kSizeGrid);
 
 }  // namespace
 
